With `--json`, the object for a document that fails to shred does not tell a program enough. When the failure lies in the mapping, or in a schema or DTD, the object gives neither the name of that text nor the line and column. The server's own words are missing as well. Scripts then have to pick these out of the message on standard error.

Please have the JSON object name the mapping or file that such a failure is about, give its line and column where they are known, and include what the server said. The existing line and column must go on meaning the document.

The cause sits in two places that decide where a shredding failure stands. In `locate`, a failure can be about the mapping or about the document, and `result.position` first receives the place in whichever text it is. `result.where` is then built from that place with `located`. When `inMapping` is true, `result.position` is reset straight afterwards. The comment there says so openly: the place in the mapping goes into `where` only. In `blame`, which handles a schema or DTD, the position is a local variable that is formatted into `result.where` and then lost.

`printJson` writes `line` and `column` from `result.position` and does not consult `result.where` in that part of the object. So a mapping failure yields an object with a code and a message but no place, and the same is true of a schema failure. The position has been worked out in both cases, so nothing new has to be computed. It only has to be kept in a form that `printJson` can use.

The server's words have a similar fate. `DocumentResult` keeps them in `server`, and `Notice` describes its `serverWords` as standing at the end of the message or not at all. The JSON has a `detail` member for what the message lacks, followed directly by the line and column, and none for the server. When a statement fails, those words are often the useful part, so they belong next to `detail`, under a member called `server` that is written when the text is not empty.

The quickest remedy would be to stop resetting `result.position` for a mapping failure, or to fill it in `blame`. I reject that, because `line` and `column` would then sometimes count in the document and sometimes in another text, and a consumer that opens the document at that line would land on an unrelated place. The comment in `locate` promises that these two always refer to the document, and I want that to hold. Writing `where` as one string is also possible, but then the consumer has to split `label:line:column` again, which is awkward for paths that contain a colon.

Instead I give `DocumentResult` an optional `other`, which describes the text other than the document that a failure is about. It holds the JSON member under which the text is named, the name itself, and an optional position. Its member is `mapping` for the mapping and `file` for a schema or DTD, the latter matching the field `file` of `Notice`. One failure concerns one text, so a single optional is enough, and `position` and `other` do not both carry a place for the same failure.

The names of the line and column members follow from what the warnings already do. `warningsAsJson` writes `mapping_line` and `mapping_column` beside the plain `line` and `column`, so a failure in the mapping uses the same two names, and a failure in a schema or DTD gets `file_line` and `file_column`. The pair would now be spelled in four places, so I put it into one small helper, `placeAsJson`, which takes an optional position and a prefix. The warnings go through it too, and their text comes out the same as before, character for character.

Take a mapping labelled `order.dad` with a failure at line 12, column 9. Today `where` becomes `order.dad:12:9`, `position` is emptied, and the object goes from `detail` to whatever follows without any place. With the change, the object contains `"mapping": "order.dad", "mapping_line": 12, "mapping_column": 9` at that point, and still no plain `line`. For a failure in `order.xsd` at line 4, column 17, it contains `"file": "order.xsd", "file_line": 4, "file_column": 17`, where today it gives no such members.

The position can be missing, for instance when the mapping is a collection whose text cannot be found, or when a schema is absent and the parser has no line to give. `where` then falls back to the bare label or file name. `other` is set all the same, so the object still names the mapping or the file and only the line and column are left out. This is why the name is a member of its own and not merely implied by the prefix.

In `locate`, the order of the steps matters: `where` has to be built before the position moves away. I use `std::exchange` with `std::nullopt` after that assignment, which hands the position to `other` and empties `position` in one step. `<utility>` is already included, and `blame` uses the same function for `detail`. A failure in the document skips this branch, so its `line` and `column` are written as they are now, and `where` is built exactly as before in both functions.

Tests should pin down four objects: a mapping failure with a place, one without a place, a schema or DTD failure, and a document failure that has `line` and `column` but neither `mapping` nor `file`. A failed statement should show `server`. A warning with places in both texts is worth checking too, since its members now come from the helper. Consumers that compare whole failure objects will notice the additional members, while those that read members by name are unaffected.

@@ -45,7 +45,14 @@
   // The shredder's code; -1 when the command itself refused or failed the document.
   int code = 0;
   bool ok = false;
-  std::optional<Position> position;
+  std::optional<Position> position;  // in the document
+  // A text other than the document that a failure is about: the mapping, or a schema or DTD.
+  struct OtherText {
+    std::string member;  // of the JSON object, which names the text: "mapping" or "file"
+    std::string name;
+    std::optional<Position> position;  // in that text; empty when it is not known
+  };
+  std::optional<OtherText> other;
   // Empty when --verify was not asked for, so the JSON has no "verified" member.
   std::optional<bool> verified;
   // Rows inserted per table; empty for a failed document.
@@ -174,15 +181,19 @@
       result.position = positionOf(text, element);
     }
     result.where = result.position ? located(text.label, *result.position) : text.label;
-    // The place in the mapping goes into `where` only; `position` and the JSON line and column
-    // always refer to the document.
-    if (inMapping) result.position.reset();
+    // `position` and the plain JSON line and column always refer to the document, so a place in
+    // the mapping moves to `other`, once `where` is made of it.
+    if (inMapping) {
+      result.other = DocumentResult::OtherText{"mapping", text.label,
+                                               std::exchange(result.position, std::nullopt)};
+    }
   }
 
   // The message is about a schema or DTD, and so are its line and column.
   static void blame(const Notice& failure, DocumentResult& result) {
     const std::optional<Position> position = parserPosition(failure);
     result.where = position ? located(failure.file, *position) : failure.file;
+    result.other = DocumentResult::OtherText{"file", failure.file, position};
     // The detail moves into the message and is emptied, so `failureText` does not repeat it.
     if (!result.detail.empty()) result.message += '\n' + std::exchange(result.detail, "");
   }
@@ -230,18 +241,24 @@
     if (!notices_.notTaken().empty()) std::printf("  %s\n", notTakenText().c_str());
   }
 
+  // The members for the line and the column, to follow others in an object; empty without a
+  // position. `prefix` goes in front of both names and tells which text they count in; the
+  // document has none.
+  static std::string placeAsJson(const std::optional<Position>& position,
+                                 const std::string& prefix = "") {
+    if (!position) return "";
+    return ", \"" + prefix + "line\": " + position->line + ", \"" + prefix +
+           "column\": " + position->column;
+  }
+
   // The warnings of this document, those about the mapping included.
   std::string warningsAsJson(const NoticePlaces& places) const {
     std::string text;
     for (const Notice& notice : notices_.list()) {
       text += (text.empty() ? "{\"rule\": " : ", {\"rule\": ") + jsonString(notice.rule) +
               ", \"text\": " + jsonString(notice.text);
-      if (const auto at = places.document.positionOf(notice.documentElement)) {
-        text += ", \"line\": " + at->line + ", \"column\": " + at->column;
-      }
-      if (const auto at = places.mapping.positionOf(notice.mappingElement)) {
-        text += ", \"mapping_line\": " + at->line + ", \"mapping_column\": " + at->column;
-      }
+      text += placeAsJson(places.document.positionOf(notice.documentElement));
+      text += placeAsJson(places.mapping.positionOf(notice.mappingElement), "mapping_");
       text += '}';
     }
     return text;
@@ -252,8 +269,12 @@
                        ", \"code\": " + std::to_string(result.code) +
                        ", \"message\": " + jsonString(result.message);
     if (!result.detail.empty()) text += ", \"detail\": " + jsonString(result.detail);
-    if (result.position) {
-      text += ", \"line\": " + result.position->line + ", \"column\": " + result.position->column;
+    if (!result.server.empty()) text += ", \"server\": " + jsonString(result.server);
+    text += placeAsJson(result.position);
+    // The text is named even when no place in it is known.
+    if (const auto& other = result.other) {
+      text += ", \"" + other->member + "\": " + jsonString(other->name) +
+              placeAsJson(other->position, other->member + '_');
     }
     if (result.verified)
       text += std::string(", \"verified\": ") + (*result.verified ? "true" : "false");
